The test that prints every system statement for PostgreSQL looks at the printed text alone and ignores the lifted values. A statement whose parameter numbers run past the values supplied would pass there and fail on the server. The test should catch that too.

The loop in `EveryStatementPrints` takes `translation->target` straight from the result of `translate` and drops the rest, and its comment admits that lifted values are left unchecked. The text then only has to be non-empty, free of what `sqliteOnly` matches, and limited to `jxc_` functions that `kPostgresJetFunctions` declares. That pattern knows SQLite's `?` followed by a digit, but it has no opinion on a `$` number. A PostgreSQL statement with a wrong parameter number is therefore accepted here, although executing it would fail for want of a value.

The result already carries what is needed. `TranslatedStatement` holds the `lifted` values, and its `Translation` holds `liftedCount` and `callerParams`. The printer's contract numbers lifted literals first and the caller's parameters after them, so no number may exceed the sum of the two counts. I keep the whole result in `ts`, compare the size of `lifted` with `liftedCount`, and check each number found in the text against that sum. Comparing complete texts would be stricter, but it would need an expected text for each statement in the data file, which defeats the purpose of a sweep over them.

Take `select g_name from jxc_goods where g_sn='1001' and g_kc>?`. One literal is lifted and the caller supplies one value, so `bound` is 2, and a text using `$1` and `$2` passes both before and after. If the printer wrote `$3` for the caller's value, the present checks would still pass, because `$3` does not match `sqliteOnly`. With the new check, 3 is greater than 2 and the failure message shows the target text.

A statement without parameters gives a `bound` of 0 and no matches, so it passes. I do not demand that numbers are unique, because an expression repeated in the output may rightly repeat its parameter. The check sets a range and does not prove that each value sits in its right place. The new expectations are non-fatal, so one run still goes through all the statements. The comment on the static patterns speaks of both of them, so its wording has to change now that there is a third.

@@ -224,9 +224,11 @@
     jet::Translator registry(F_DataModule->ADOConnZT, jet::makePostgresPrinter());
     const QString functions = QString::fromUtf8(jet::kPostgresJetFunctions);
     // Text that belongs to the SQLite form must not reach PostgreSQL output: ?N parameters, jet_
-    // names, COLLATE NOCASE and square brackets. Both patterns are static, so each is compiled
-    // once for the whole run.
+    // names, COLLATE NOCASE and square brackets. The patterns here are static, so each is
+    // compiled once for the whole run.
     static const QRegularExpression sqliteOnly(QStringLiteral("\\?\\d|\\bjet_|COLLATE NOCASE|\\["));
+    // Captures the number of each $n parameter, so it can be checked against the values bound.
+    static const QRegularExpression parameter(QStringLiteral("\\$(\\d+)"));
     // Captures the name of each jxc_ function call, for example jxc_round from jxc_round(g_kc), so
     // it can be checked against the installed functions.
     static const QRegularExpression ours(QStringLiteral("\\b(jxc_[a-z_]+)\\("));
@@ -234,8 +236,17 @@
     for (const test::JetStatement &s : all) {
         SCOPED_TRACE(s.label.toStdString());
         try {
-            // Only the printed text is checked here. Lifted values are left unchecked.
-            const QString target = (s.registry ? registry : books).translate(s.sql).translation->target;
+            const jet::TranslatedStatement ts = (s.registry ? registry : books).translate(s.sql);
+            const QString target = ts.translation->target;
+            // The lifted values are bound first and the caller's parameters after them, so no
+            // parameter number may run past the two counts together.
+            EXPECT_EQ(int(ts.lifted.size()), ts.translation->liftedCount);
+            const int bound = ts.translation->liftedCount + ts.translation->callerParams;
+            for (const auto &m : parameter.globalMatch(target)) {
+                const int number = m.captured(1).toInt();
+                EXPECT_GE(number, 1) << target.toStdString();
+                EXPECT_LE(number, bound) << target.toStdString();
+            }
             EXPECT_FALSE(target.isEmpty());
             EXPECT_FALSE(target.contains(sqliteOnly)) << target.toStdString();
             // Collects every jxc_ call in the statement into a set, so a name used by many
